Saving a standard file accepts any value the records hold, although loading takes finite numbers and 16-bit whole numbers. A limit that is infinite or not a number, or a condition wavelength such as 40000, is therefore written without complaint. It can replace a good file with one that the program later refuses to load.

Such a save should fail with the usual save-failure message and leave the existing file alone. When the operator accepts the shut-down offer to save, the problem should be reported once, without asking for a file name, since no name can help.

WriteStandardFile passes the result of StandardFileText straight to SaveTextFileSafely. The only failures it can return today are those of the save itself, such as a full disk or a missing folder. Nothing asks whether the values in the StandardContents can be read back.

The reading side is stricter. The doubles go through readNumberLine, as readLine does for the chroma and hue values, and its default conversion, StrictDouble, wants one whole number. The wavelengths and IsPeak go through readIntLine, which is declared with a 16-bit range. The records use plain int and double, so they can hold values that the writer accepts and the reader rejects. I still have to check whether the setting dialog already limits its boxes, but the file functions take a record from any caller and should not depend on that.

Take Wave[1] = 40000. Under the present lines WriteStandardFile writes the file and returns 0 if the disk cooperates, and a later load stops at that wavelength because 40000 is above 32767. Under the new lines WriteStandardFile returns ErrOverflow, which is 6, before SaveTextFileSafely is called. With Wave[1] = 550 the check finds nothing and the save proceeds as it does now.

The second example is Average.Max set to infinity. Today the writer prints some text for it, probably a word such as "Inf", which StrictDouble does not take as a number. The loss then shows up only at the next load, when the standard is no longer in memory. With the check, the save returns ErrBadValue, which is 380, while the operator can still correct the limit. I use two codes because ErrOverflow describes a number too large for its field, whereas NaN is not large; ErrBadValue describes a value out of range for its setting.

The check belongs in WriteStandardFile because that is where a file gets replaced. It runs before SaveTextFileSafely, so a refused save does not touch whatever stands at the path. SaveStandardFile is documented to show the save-failure message when a write fails, so its callers get that message with the new number and need no change. StandardFileText should stay a pure formatter: it returns a string and has no way to report an error.

The obvious alternative is to parse the generated text back with ParseStandardText and refuse the save if that fails. It would need no list of fields, and it would also exercise the number formatting. However, it would report the reader's error, so a NaN limit would probably appear as a type mismatch, as if a damaged file had been read. It would also format and parse the whole standard just to find one bad value. Checking the values directly gives an error about the value itself and needs no Edition. The price is that an item added to the format must also be added to contentsError, so the comment at the top of the file says so.

The shut-down offer needs its own step. SaveAsUntilSaved brings the dialog back whenever a name did not take the file, which is right for a bad path or a full disk. With an unsaveable value, however, every name fails in the same way, and the operator would go round until pressing Cancel. AskSaveStandard therefore runs contentsError after the OK answer and before it builds the FileDialogRequest. It shows the error through ShowFileError and returns true, because the header reserves false for a cancelled dialog. The start-up code makes this offer only when Config.StandardPath is empty, so the message then has no path to name, and the notSet remark fits.

I considered the ready step of SaveSteps for this. It is meant for exactly the question of whether there is something to save, but it runs after a name has been chosen, and a false answer counts as a declined save. The loop would open the dialog again, so it does not solve the problem.

Some edge cases follow from how contentsError walks the record. It starts at condition 1 and ignores element 0 of Wave and Cond, so an odd value there does not block a save. It does not look at the Use and Show flags, because values are written whether or not they are in use, and a NaN in a disabled range would make the file just as unreadable. Both ends of the 16-bit range are accepted, so -32768 and 32767 still save. A maximum below its minimum also still saves, since that is a question of judgement and not of the file's form.

Tests should pin that a wavelength of 32767 saves and 32768 returns ErrOverflow, and that infinity and NaN return ErrBadValue for a range limit and for the hue line's value. They should also show that a file already at the path keeps its bytes after a refused save. For the shut-down offer, a scripted OK with a bad value should give one error message, no file dialog and a true result.

@@ -6,8 +6,14 @@
  * change to one side must be made on the other. ParseStandardText goes header, version check,
  * header-alone check, body into a copy, trailing-line check, then the commit to `out`. The
  * Program-level functions add messages, and AskSaveStandard runs a save-as loop.
+ * WriteStandardFile first asks contentsError whether the reader could take the values back, and
+ * writes nothing when it could not. An item added to the file must be added there too.
  */
 #include "settings/StandardFile.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "editions/CommonTexts.h"
 #include "editions/StandardTexts.h"
@@ -44,6 +50,39 @@
 }
 
 bool readLine(TextReader& r, StandardLine& out) { return r.readBoolLine(out.Show) && r.readNumberLine(out.Value); }
+
+// What the reader takes back: readNumberLine wants a finite number, readIntLine a 16-bit one. Each
+// check returns FileOk or the error that a save of the value reports.
+int numberError(double v) { return std::isfinite(v) ? FileOk : ErrBadValue; }
+
+int intError(int v) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return v >= Limits::min() && v <= Limits::max() ? FileOk : ErrOverflow;
+}
+
+int limitsError(double max, double min) {
+    if (int err = numberError(max)) return err;
+    return numberError(min);
+}
+
+// The first error among the numbers of the file, in file order. Values that are switched off count
+// too, since they are written all the same.
+int contentsError(const StandardContents& c) {
+    const StandardRecord& s = c.Standard;
+    for (int i = 1; i <= kConditions; ++i) {
+        const JudgeRange& cond = s.Cond[size_t(i)];
+        if (int err = intError(s.Wave[size_t(i)])) return err;
+        if (int err = limitsError(cond.Max, cond.Min)) return err;
+    }
+    if (int err = limitsError(s.Average.Max, s.Average.Min)) return err;
+    if (int err = limitsError(s.Luminous.Max, s.Luminous.Min)) return err;
+    if (int err = intError(s.Wavelength.IsPeak)) return err;
+    if (int err = limitsError(s.Wavelength.Max, s.Wavelength.Min)) return err;
+    if (int err = limitsError(s.Chroma.Max, s.Chroma.Min)) return err;
+    if (int err = limitsError(s.Hue.Max, s.Hue.Min)) return err;
+    if (int err = numberError(c.ChromaStandard.Value)) return err;
+    return numberError(c.HueStandard.Value);
+}
 
 // Lines 2..62, one item a line in the form it was written in.
 bool readBody(TextReader& r, StandardContents& c) {
@@ -155,6 +194,9 @@
 }
 
 int WriteStandardFile(const Edition& ed, const std::string& path, const StandardContents& c) {
+    // Checked before the disk is touched, so a file that is there is not replaced by one that
+    // could not be loaded again.
+    if (int err = contentsError(c)) return err;
     return SaveTextFileSafely(path, StandardFileText(ed, c), ed.codePage);
 }
 
@@ -197,6 +239,14 @@
     p.msg.MsgCall(t.saveQuestion, kStyleOkCancelQuestion, commonTexts(p.ed).messageTitle);
     // Any answer but OK returns true, so declining the offer does not count as a cancel.
     if (p.msg.MsgRtrns != AnswerOk) return true;
+    // No name can save values that the file cannot hold, and the save-as loop would come back after
+    // every attempt. The operator is told once, without a dialog; nothing was cancelled, so the
+    // result is true.
+    const StandardContents current{p.m.Standard, p.m.ChromaStandard, p.m.HueStandard};
+    if (int err = contentsError(current)) {
+        ShowFileError(p.msg, p.ed, t.saveError, err, t.standardFilename, p.m.Config.StandardPath, t.notSet);
+        return true;
+    }
     // Filter index 1 of kStandardFilter; the dialog's own StandardSaveRequest uses another filter
     // with index 2.
     FileDialogRequest req = SaveDialogRequest(kStandardFilter, 1, DefaultExtension(".std"));
